The tests barely cover warnings and the msvc format. A warning is only formatted directly: none is handed to a console consumer or reported through the engine. The console consumer itself is tried in the classic and gnu formats, but not in msvc, and no whole run is checked in msvc.

Please cover these. The tests should show which formats write a warning beside a note, progress and an error. They should also show that the engine carries on after a warning, and that a refused source gives the same text in gnu and msvc. Build tools read these lines, so a silent change would hurt.

The gap is in what the tests exercise, not in the program. The formatting test builds a warning and passes it to `formatDiagnostic`, which is the pure part of the writer. The step after that, where a `ConsoleConsumer` decides whether a diagnostic is written at all, is tested only with errors, a note and progress. A consumer that dropped every warning would pass today.

The rule to pin down is already documented. The declarations of the diagnostics say that a warning is written in the gnu and msvc formats only and that the run goes on. They also say that a `ClassicNote` is written in classic form only, and that progress is written in every format unless the consumer is quiet. These are three different filters, so I want one test that sends all of these kinds through each format.

The first obstacle is how a warning is made. The formatting test calls `makeDiagnostic` for `TerminalMismatch` and then sets `kind` by hand, which forces the variable to be mutable. Three tests will now need a warning, so repeating that pair of statements would be clumsy. A small function, `asWarning`, takes a `Diagnostic` by value, sets its kind and returns it. The formatting test can then hold its warning as a constant, and its two expectations stay as they are.

I considered looking for a row of the table that is a warning already. Layout warnings exist in the program, but getting one means laying out a form with overlapping controls, and the result would then depend on the grid as well as on the consumer. Changing the kind of a known error keeps the test about the consumer, because its text and code come from a row whose wording is fixed.

The second obstacle is `Streams`, the pair of temporary files that stand in for standard output and error. It is declared inside `StreamsFormatsAndQuiet`, so no other test can use it. I move it to file scope just above that test, with its members, its `read` and its destructor unchanged. The existing test then picks up the outer type under the same name and needs no other change.

There is an alternative in the shared test helpers: `drain` reads a temporary stream and closes it. Using it would mean rewriting the blocks of the existing test, because `Streams` closes its files in its destructor and a second close would be an error. That is a lot of churn for no extra coverage, so moving the type is the better trade.

The main new test uses the source `"form x\n"` and four diagnostics: progress with the width 577, the `NotFound` note, a `Height` warning and a `Redeclared` error. The last two stand at offset 5 with length 1. Offset 5 is the `x`, so both belong at line 1, column 6. The same four values go through each format, which makes the differences between the expected strings the actual subject of the test.

In the classic format the expected output is `FormWidth = 577`, `Cannot find d.fms` and `Redeclared Object name on line 2`, each on its own line. The warning leaves no trace. If the filter were lost, its classic message, `Height cannot exceed 5 lines`, would appear after the error, and the comparison would fail.

In gnu the note disappears and the warning appears as `d.fms:1:6: warning: height 9 is more than 5 lines`, followed by the source line and a caret after five spaces. The error follows in the same shape. In msvc the warning is the single line `d.fms(1,6): warning KV0401: height 9 is more than 5 lines`, and the error is `d.fms(1,6): error KV0303: 'x' is already declared`. Both formats begin with the progress line.

I do not want this test to claim more about streams than is settled. Where msvc messages go, and whether warnings share a stream with errors, still has to be checked in the consumer. The test therefore joins what was written to `out` and `err` and compares the whole. Progress is sent first and most probably goes to `out`, so the joined text should have one order whether the later messages land on `out` or on `err`. The stream checks of the existing test stay where they are.

The engine needs a test of its own. The present one reports progress and then refuses with `TooLarge`, and it shows that an error unwinds with its status. Nothing shows that a warning does not unwind. The new test reports a `Height` warning under `EXPECT_NO_THROW`, then refuses with `Redeclared` and expects a `Refusal`. The collector must then hold exactly two diagnostics in that order, and the first must still have the kind `Warning`.

I keep that apart from `TheEngineUnwindsWithTheStatusOfAnError` on purpose. Adding a warning there would change its expected count from 1 to 2 and shift the index of the text it checks. A separate test leaves the old checks alone, and its name says which behaviour broke. It also covers the collector, because a collector that kept only errors would give a size of 1.

The last piece is a whole run. `parseGnu` fixes the format to gnu, while `parseSource` accepts any format, so the test compiles one source both ways. The source has `button go` where an object keyword belongs, at line 6, column 1. Both runs must end with status 4. The gnu message must begin with `demo.fms:6:1: error: `, and the rest of its first line is the text that msvc has to repeat after `demo.fms(6,1): error KV0201: `.

Taking the text from the gnu run has an advantage over writing it out. The message contains a list of expected words that follows the grammar, and copying that list would make the test fail whenever the grammar grows. Comparing the two runs checks what matters here: same place, same text, the code present, and no source or caret line after it in msvc. Here too I join the two streams, for the same reason as in the consumer test. No production code has to change, and no existing expectation is weakened.

@@ -151,6 +151,14 @@
     return SourceBuffer(name, joined);
 }
 
+// The same diagnostic as a warning. The rows the tests use for this are errors, so the kind is
+// changed after the texts are filled.
+Diagnostic asWarning(Diagnostic d)
+{
+    d.kind = DiagKind::Warning;
+    return d;
+}
+
 // The offset of a line and column (the column counted in bytes from 1).
 std::size_t at(const SourceBuffer& source, int line, std::size_t byteColumn)
 {
@@ -231,11 +239,9 @@
     // printed.
     EXPECT_EQ(formatDiagnostic(DiagnosticsFormat::Gnu, makeDiagnostic(Diag::OutputWrite, {"x.vb"}), &source),
               "kavel: error: cannot write 'x.vb'\n");
-    // A warning says so.
-    Diagnostic warning = makeDiagnostic(Diag::TerminalMismatch, {"w"}, 0, 4);
-    // The kind is changed after makeDiagnostic. Both forms then print "warning" in place of
-    // "error", with the same code and caret. Offset 0 is 1:1.
-    warning.kind = DiagKind::Warning;
+    // A warning says so: both forms print "warning" in place of "error", with the same code and
+    // caret. Offset 0 is 1:1.
+    const Diagnostic warning = asWarning(makeDiagnostic(Diag::TerminalMismatch, {"w"}, 0, 4));
     EXPECT_EQ(formatDiagnostic(DiagnosticsFormat::Msvc, warning, &source), "d.fms(1,1): warning KV0201: w\n");
     EXPECT_EQ(formatDiagnostic(DiagnosticsFormat::Gnu, warning, &source), "d.fms:1:1: warning: w\nform x\n^\n");
 }
@@ -285,28 +291,29 @@
               "File name longer than 40 characters is not legal");
 }
 
+// Two temporary files stand where standard output and error would be. read flushes, rewinds
+// and reads to EOF, so it returns everything written so far. The destructor closes both files.
+struct Streams {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::string read(std::FILE* f)
+    {
+        std::string text;
+        std::fflush(f);
+        std::rewind(f);
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+    ~Streams()
+    {
+        std::fclose(out);
+        std::fclose(err);
+    }
+};
+
 // Where each kind of diagnostic goes, in each format.
 TEST(Consumers, StreamsFormatsAndQuiet)
 {
-    // Two temporary files stand where standard output and error would be. read flushes, rewinds
-    // and reads to EOF, so it returns everything written so far. The destructor closes both files.
-    struct Streams {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        std::string read(std::FILE* f)
-        {
-            std::string text;
-            std::fflush(f);
-            std::rewind(f);
-            for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-            return text;
-        }
-        ~Streams()
-        {
-            std::fclose(out);
-            std::fclose(err);
-        }
-    };
     const SourceBuffer source("d.fms", "form x\n");
     const Diagnostic onOut = makeDiagnostic(Diag::Redeclared, {"x", ""}, 5, 1, 2);
     const Diagnostic onErr = makeDiagnostic(Diag::Height, {"9", "5"}, 5, 1);
@@ -350,6 +357,33 @@
     EXPECT_EQ(collected.diagnostics[1].id, Diag::Height);
 }
 
+// The gnu and msvc forms write a warning and leave out the note; the classic form does the reverse.
+TEST(Consumers, WarningsAreLeftOutOfTheClassicFormOnly)
+{
+    const SourceBuffer source("d.fms", "form x\n");
+    const Diagnostic progress = makeDiagnostic(Diag::FormWidth, {"577"});
+    const Diagnostic note = makeDiagnostic(Diag::NotFound, {"d.fms"});
+    const Diagnostic warning = asWarning(makeDiagnostic(Diag::Height, {"9", "5"}, 5, 1));
+    const Diagnostic error = makeDiagnostic(Diag::Redeclared, {"x", ""}, 5, 1, 2);
+    const std::vector<std::pair<DiagnosticsFormat, std::string>> cases = {
+        {DiagnosticsFormat::Classic, "FormWidth = 577\nCannot find d.fms\nRedeclared Object name on line 2\n"},
+        {DiagnosticsFormat::Gnu, "FormWidth = 577\n"
+                                 "d.fms:1:6: warning: height 9 is more than 5 lines\nform x\n     ^\n"
+                                 "d.fms:1:6: error: 'x' is already declared\nform x\n     ^\n"},
+        {DiagnosticsFormat::Msvc, "FormWidth = 577\n"
+                                  "d.fms(1,6): warning KV0401: height 9 is more than 5 lines\n"
+                                  "d.fms(1,6): error KV0303: 'x' is already declared\n"},
+    };
+    for (const auto& [format, written] : cases) {
+        Streams s;
+        ASSERT_TRUE(s.out != nullptr && s.err != nullptr);
+        ConsoleConsumer console(format, false, s.out, s.err);
+        for (const Diagnostic& d : {progress, note, warning, error}) console.consume(d, &source);
+        // What is written matters here, not on which stream, so the two are read as one.
+        EXPECT_EQ(s.read(s.out) + s.read(s.err), written);
+    }
+}
+
 TEST(Consumers, TheEngineUnwindsWithTheStatusOfAnError)
 {
     CollectingConsumer collected;
@@ -367,6 +401,20 @@
     }
     ASSERT_EQ(collected.diagnostics.size(), 1u);
     EXPECT_EQ(collected.diagnostics[0].text, "the form is larger than 1024 by 768 pixels after placing 'x'");
+}
+
+TEST(Consumers, TheEngineGoesOnAfterAWarning)
+{
+    const SourceBuffer source("d.fms", "form x\n");
+    CollectingConsumer collected;
+    DiagnosticEngine engine(collected, &source);
+    EXPECT_NO_THROW(engine.report(asWarning(makeDiagnostic(Diag::Height, {"9", "5"}, 5, 1))));
+    // The error after it still unwinds, and both are kept in the order they arrived.
+    EXPECT_THROW(engine.refuse(Diag::Redeclared, {"x", ""}, 5, 1, 2), Refusal);
+    ASSERT_EQ(collected.diagnostics.size(), 2u);
+    EXPECT_EQ(collected.diagnostics[0].id, Diag::Height);
+    EXPECT_EQ(collected.diagnostics[0].kind, DiagKind::Warning);
+    EXPECT_EQ(collected.diagnostics[1].id, Diag::Redeclared);
 }
 
 // The README's table of KV codes lists exactly the codes of the table of
@@ -528,6 +576,21 @@
 
 // Parses the given text in the gnu form. The messages below show it naming the source demo.fms.
 ParseResult parseGnu(const std::string& source) { return parseSource(source, DiagnosticsFormat::Gnu); }
+
+// The msvc form of a whole run: the place and text of the gnu form, on one line with the code.
+TEST(Format, AWholeRunSaysTheSameInGnuAndMsvc)
+{
+    const std::string source = formWith("columns", "section\nbutton go\ncaption = \"Go\"\nend\nend\n");
+    const ParseResult gnu = parseGnu(source);
+    const ParseResult msvc = parseSource(source, DiagnosticsFormat::Msvc);
+    EXPECT_EQ(gnu.status, 4);
+    EXPECT_EQ(msvc.status, 4);
+    const std::string head = "demo.fms:6:1: error: ";
+    ASSERT_EQ(gnu.err.substr(0, head.size()), head);
+    // The rest of the first line, its line end included.
+    const std::string text = gnu.err.substr(head.size(), gnu.err.find('\n') + 1 - head.size());
+    EXPECT_EQ(msvc.out + msvc.err, "demo.fms(6,1): error KV0201: " + text);
+}
 
 std::string sampleSource()
 {
